`cGame::paintProjectedQuad` does the near and far clipping, the projection, the band fill and the centre dashes in one long body. The two clips are the same interpolation written twice by hand, the edge values live in about twenty loose locals, and the band walk carries a first-band flag through a separate skip-ahead step. A slip in one of these copies is easy to make and hard to spot. Please restructure the function so that the geometry of an edge and of a dash is each described in one place, and the band loop is simpler. What is drawn must not change, and callers must not need to change.

`paintProjectedQuad` takes a far edge and a near edge in 24.8 world values and does everything with them in one scope. It clips both edges against the camera, rounds them to whole units, projects them, fills bands between them and finally lays dashes along the centre. Each stage passes its results to the next through short local names such as `fl`, `nlU`, `pnr` and `hN`. A reader has to keep the naming scheme in mind to check a single line.

The clipping shows the problem best. The near clip and the far clip each test for equal y values, compute a weight `t` and call `lerp` four times, with the roles of the two edges swapped. Swapping one pair of arguments in one of those eight calls would still compile and would only show up as a skewed road at a certain distance. The operation is really one: move an edge along the quad, measured from the other edge, to a given y.

I therefore want a small `QuadEdge` holding left, right, y and z, and one function `moveEdgeTo` that performs the move and returns false when both edges share one y. The painter then decides whether a clip is needed and returns if the move is impossible. The order matters and stays as it is: the near edge is clipped first against the unclipped far edge, and the far edge is then clipped against the near edge as it stands after the first step.

The weight has only 8 fraction bits, and I keep that on purpose. Take a quad from y 2000 units down to y -50 units with the camera at y 0. The near limit is 256, so `t` is (256 - 512000) * 256 / (-12800 - 512000), which truncates to 249. The near edge then lands at 512000 - 510450 = 1550, about 6 units in front of the camera rather than exactly 1. The present lines give 1550, and `moveEdgeTo` gives 1550 as well, because it uses the same formula with the same truncation. A finer weight would be more exact, but it would move pixels, which is not wanted here.

After clipping, each edge becomes a set of whole-unit values and a set of screen values. I put both in a `SeenEdge` built from a `QuadEdge` and the `View`. There is one detail to preserve: today the near depth exists twice, as `dnRounded` and as `dn`, which is clamped to at least 1. The projection uses the clamped value and the dashes use the unclamped one. `SeenEdge` keeps the unclamped depth in `d` and clamps only for its own projection, so the dashes still interpolate from the rounded depth.

The far edge currently has no clamp, because the function returns when `df` is below 1. Applying the clamp to both edges is harmless: a far depth of 1 or more is unaffected, and a smaller one still leads to a return before anything is drawn. I check `farSeen.d` before building the near `SeenEdge`, so the early exit stays in the same position relative to the near projection.

The band loop has a different kind of awkwardness. It advances `y`, `left` and `right` together, it needs a separate step that advances all three by the number of bands above the screen, and it carries a `first` flag so that the first band is painted even if the end row is already reached. Both the skip step and the loop header have to agree on how one band moves the state.

All of that follows from a single band number. Band k starts at row `yf + 3 * k`, and its sides are the far screen x values plus k times the slopes. The skip step becomes the starting value of the band number, and the `first` flag becomes the test that the band number is 0. The sums are plain integer additions, so adding a slope k times and multiplying it by k give the same result, with no rounding in between.

Two values show that the edge cases agree. With `yf` at -10, the present lines compute 3 skipped bands, set `y` to -1, add three slopes to each side and clear `first`; the new loop starts at band 3, which gives row -1 and the same three slopes. With `yf` at -2 and `yn` at -1 and no letterbox, nothing is skipped and `yEnd` is raised to 0. Today the band at -2 is painted because `first` is still true, and the next one at row 1 stops the loop. In the new form, band 0 is painted and band 1 stops at the same test.

The band height 3 stands as a bare number in five lines: the slopes, the skip count, the skip step, the loop header and the rectangle. These have to agree with one another, so I give the number a name, `QUAD_BAND_ROWS`. I do the same for the 5 units on either side of the centre line of a dash, which appears four times today.

For the dashes, both ends go through identical arithmetic with `p1` and `p2`. A `DashEnd` built from the two `SeenEdge` values, the step and the step count does this once, and reports through `inFront` whether its depth is at least 1. A dash is still dropped when either end is not in front. For a quad from depth 600 to depth 250 with the camera at y 0, `n` is 3, so there are two dashes, with ends at depths 250 and 366 and at 483 and 600. The new code produces the same four depths, because it uses the same integer division.

I considered moving the fill and the dashes into free functions too. The drawing calls `fillRect` and `fillTriangleClipped` are used unqualified inside the member function, so helpers outside the class would depend on the access those members have, and new members would mean touching the class declaration. It is cleaner to let the helpers only compute geometry and to keep every drawing call in the painter. The helpers can then sit next to `lerp` and `View` with no effect outside this source file.

Callers are safe, because the parameter list and its meaning stay as they are. The surface painter passes a step and two flags along with the edges, and the benchmark and the tests call the function directly with literal coordinates. The cost per quad should be about the same: a band now needs a few multiplications where it had additions, which is probably negligible beside the fill itself.

Since the output is meant to be identical, the existing painting tests are the first check. If more are wanted, the most useful cases are a sloped quad clipped at both ends, which pins which edge each clip measures from, a quad whose far edge projects above row 0, which pins the starting band, and a dashed quad clipped at the near limit, which pins the depths the dashes start from. Comparing the sequence of fill calls, and not just the final pixels, would catch a shifted band that happens to be covered by another one.

@@ -26,6 +26,10 @@
 constexpr int32_t HIDDEN = 0x04;
 // Far beyond any screen, yet safe to hand to the drawing natives as ints.
 constexpr int64_t COORD_LIMIT = int64_t{1} << 30;
+// Screen rows of one band of a surface quad.
+constexpr int32_t QUAD_BAND_ROWS = 3;
+// From the centre line of a surface quad to either side of a dash, in whole units.
+constexpr int64_t DASH_HALF_WIDTH = 5;
 
 int32_t coord(int64_t v) { return static_cast<int32_t>(std::clamp(v, -COORD_LIMIT, COORD_LIMIT)); }
 
@@ -35,6 +39,21 @@
 // a + (b - a) * t / 256, wide enough for any clip weight.
 int64_t lerp(int64_t a, int64_t b, int64_t t) {
   return a + static_cast<int64_t>((static_cast<__int128>(b - a) * t) >> 8);
+}
+
+// One edge of a surface quad across the view, in 24.8 world values.
+struct QuadEdge {
+  int64_t left, right, y, z;
+};
+
+// Moves an edge along the quad, measured from the other edge, to the y of the limit (as near as a
+// weight in 256ths gets). False when both edges share one y: there is nothing to move along.
+bool moveEdgeTo(QuadEdge& edge, const QuadEdge& other, int64_t limit) {
+  if (edge.y == other.y) return false;
+  const int64_t t = ((limit - other.y) << 8) / (edge.y - other.y);
+  edge = {lerp(other.left, edge.left, t), lerp(other.right, edge.right, t), lerp(other.y, edge.y, t),
+          lerp(other.z, edge.z, t)};
+  return true;
 }
 
 // The view's projection in whole units; d >= 1.
@@ -44,6 +63,40 @@
   int64_t horizon = S().cGame_horizonY;
   int64_t x(int64_t units, int64_t d) const { return centreX + focal * units / d; }
   int64_t y(int64_t height, int64_t d) const { return horizon + focal * height / d; }
+};
+
+// An edge as the camera sees it: whole units relative to the camera (d may be under 1), and its place
+// on the screen, projected at a depth of at least 1.
+struct SeenEdge {
+  int64_t left, right, height, d;
+  int64_t screenLeft, screenRight, screenY;
+  SeenEdge(const QuadEdge& edge, const View& v) {
+    const GameStatics& s = S();
+    left = roundUnits(edge.left - s.cGame_cameraX);
+    right = roundUnits(edge.right - s.cGame_cameraX);
+    height = roundUnits(s.cGame_cameraZ - edge.z);
+    d = roundUnits(edge.y - s.cGame_cameraY);
+    const int64_t depth = std::max<int64_t>(d, 1);
+    screenLeft = v.x(left, depth);
+    screenRight = v.x(right, depth);
+    screenY = v.y(height, depth);
+  }
+};
+
+// One end of a centre dash on the screen: step p of n from the near edge to the far one.
+struct DashEnd {
+  bool inFront = false;
+  int32_t left = 0, right = 0, y = 0;
+  DashEnd(const SeenEdge& nearSeen, const SeenEdge& farSeen, int64_t p, int64_t n, const View& v) {
+    const auto at = [p, n](int64_t nearValue, int64_t farValue) { return nearValue + (farValue - nearValue) * p / n; };
+    const int64_t d = at(nearSeen.d, farSeen.d);
+    if (d < 1) return;
+    inFront = true;
+    const int64_t centre = at((nearSeen.left + nearSeen.right) / 2, (farSeen.left + farSeen.right) / 2);
+    left = coord(v.x(centre - DASH_HALF_WIDTH, d));
+    right = coord(v.x(centre + DASH_HALF_WIDTH, d));
+    y = coord(v.y(at(nearSeen.height, farSeen.height), d));
+  }
 };
 
 // The box cull of flat geometry: at least 1 unit in front, within the view distance, within 3000
@@ -168,43 +221,26 @@
                                bool, bool dashed) {
   if (!g) return;
   const GameStatics& s = S();
-  const int64_t camX = s.cGame_cameraX, camY = s.cGame_cameraY, camZ = s.cGame_cameraZ;
-  int64_t fl = farLeftX, fr = farRightX, nl = nearLeftX, nr = nearRightX;
-  int64_t yF = farY, yN = nearY, zF = farZ, zN = nearZ;
+  const int64_t camY = s.cGame_cameraY;
+  QuadEdge farEdge{farLeftX, farRightX, farY, farZ};
+  QuadEdge nearEdge{nearLeftX, nearRightX, nearY, nearZ};
   // Near clip: the near edge moved to 1 unit in front of the camera.
   const int64_t nearLimit = camY + UNIT;
-  if (yN < nearLimit) {
-    if (yN == yF) return;
-    const int64_t t = ((nearLimit - yF) << 8) / (yN - yF);
-    nl = lerp(fl, nl, t);
-    nr = lerp(fr, nr, t);
-    zN = lerp(zF, zN, t);
-    yN = lerp(yF, yN, t);
-  }
+  if (nearEdge.y < nearLimit && !moveEdgeTo(nearEdge, farEdge, nearLimit)) return;
   // Far clip: the far edge moved to the view distance.
   const int64_t farLimit = camY + int64_t{s.cGame_geometryViewDistance} * UNIT;
-  if (yF > farLimit) {
-    if (yF == yN) return;
-    const int64_t t = ((farLimit - yN) << 8) / (yF - yN);
-    fl = lerp(nl, fl, t);
-    fr = lerp(nr, fr, t);
-    zF = lerp(zN, zF, t);
-    yF = lerp(yN, yF, t);
-  }
-  const int64_t df = roundUnits(yF - camY);
-  if (df < 1) return;
-  const int64_t dnRounded = roundUnits(yN - camY);
-  const int64_t dn = std::max<int64_t>(dnRounded, 1);
-  const int64_t flU = roundUnits(fl - camX), frU = roundUnits(fr - camX);
-  const int64_t nlU = roundUnits(nl - camX), nrU = roundUnits(nr - camX);
-  const int64_t hF = roundUnits(camZ - zF), hN = roundUnits(camZ - zN);
+  if (farEdge.y > farLimit && !moveEdgeTo(farEdge, nearEdge, farLimit)) return;
   const View v;
-  const int64_t pfl = v.x(flU, df), pfr = v.x(frU, df), pnl = v.x(nlU, dn), pnr = v.x(nrU, dn);
-  const int64_t yf = v.y(hF, df), yn = v.y(hN, dn);
+  const SeenEdge farSeen(farEdge, v);
+  if (farSeen.d < 1) return;
+  const SeenEdge nearSeen(nearEdge, v);
+  const int64_t yf = farSeen.screenY, yn = nearSeen.screenY;
   // Seen from below: nothing.
   if (yf >= yn) return;
   const int64_t rows = yn - yf;
-  const int64_t slopeL = (pnl - pfl) * UNIT / rows * 3, slopeR = (pnr - pfr) * UNIT / rows * 3;
+  // How far each side moves per band, in 24.8 pixels.
+  const int64_t slopeL = (nearSeen.screenLeft - farSeen.screenLeft) * UNIT / rows * QUAD_BAND_ROWS;
+  const int64_t slopeR = (nearSeen.screenRight - farSeen.screenRight) * UNIT / rows * QUAD_BAND_ROWS;
   const int32_t letterbox = s.cGame_letterbox;
   const int64_t lowest = letterbox > 0 ? letterbox : 0, highest = letterbox > 0 ? SCREEN_H - letterbox : SCREEN_H;
   int64_t yEnd = yn;
@@ -217,25 +253,16 @@
   const int32_t entry = level == 2 && dashed ? 1 : (level % 6 + 6) % 6;
   if (table && table->m_length > 0 && colours && entry < colours->m_length) {
     Graphics::setColor(g, colours->data()[entry]);
-    int64_t y = yf, left = pfl * UNIT, right = pfr * UNIT;
-    // Bands wholly above the screen are passed over; the first band is painted whatever the end row.
-    bool first = true;
-    if (y < 0) {
-      const int64_t skipped = -y / 3;
-      if (skipped > 0) {
-        y += 3 * skipped;
-        left += slopeL * skipped;
-        right += slopeR * skipped;
-        first = false;
-      }
-    }
-    for (; y < SCREEN_H; y += 3, left += slopeL, right += slopeR) {
-      if (!first && y >= yEnd) break;
-      first = false;
+    // Bands wholly above the screen are passed over; band 0 is painted whatever the end row.
+    for (int64_t band = yf < 0 ? -yf / QUAD_BAND_ROWS : 0;; ++band) {
+      const int64_t y = yf + QUAD_BAND_ROWS * band;
+      if (y >= SCREEN_H || (band > 0 && y >= yEnd)) break;
+      const int64_t left = farSeen.screenLeft * UNIT + slopeL * band;
+      const int64_t right = farSeen.screenRight * UNIT + slopeR * band;
       const int64_t index = std::clamp<int64_t>(((((right - left) >> 8) - 4) >> 2) + 1, 0, table->m_length - 1);
       const int64_t w = table->data()[index];
       const int64_t centre = (left + right) >> 9;
-      fillRect(coord(centre - w), static_cast<int32_t>(y), coord(2 * w), 3, g);
+      fillRect(coord(centre - w), static_cast<int32_t>(y), coord(2 * w), QUAD_BAND_ROWS, g);
     }
   }
   if (!dashed) return;
@@ -243,17 +270,10 @@
   const int64_t n = ((int64_t{farY} - nearY) >> 8) / 100;
   if (n <= 0) return;
   Graphics::setColor(g, DASH_COLOUR);
-  const int64_t cN = (nlU + nrU) / 2, cF = (flU + frU) / 2;
-  auto at = [n](int64_t nearValue, int64_t farValue, int64_t p) { return nearValue + (farValue - nearValue) * p / n; };
   for (int64_t j = 0; j < (n + 1) / 2; ++j) {
-    const int64_t p1 = 2 * j, p2 = 2 * j + 1;
-    const int64_t d1 = at(dnRounded, df, p1), d2 = at(dnRounded, df, p2);
-    if (d1 < 1 || d2 < 1) continue;
-    const int64_t c1 = at(cN, cF, p1), c2 = at(cN, cF, p2);
-    const int64_t y1 = v.y(at(hN, hF, p1), d1), y2 = v.y(at(hN, hF, p2), d2);
-    const int32_t l1 = coord(v.x(c1 - 5, d1)), r1 = coord(v.x(c1 + 5, d1));
-    const int32_t l2 = coord(v.x(c2 - 5, d2)), r2 = coord(v.x(c2 + 5, d2));
-    fillTriangleClipped(l1, coord(y1), r1, coord(y1), l2, coord(y2), g);
-    fillTriangleClipped(r1, coord(y1), l2, coord(y2), r2, coord(y2), g);
-  }
-}
+    const DashEnd from(nearSeen, farSeen, 2 * j, n, v), to(nearSeen, farSeen, 2 * j + 1, n, v);
+    if (!from.inFront || !to.inFront) continue;
+    fillTriangleClipped(from.left, from.y, from.right, from.y, to.left, to.y, g);
+    fillTriangleClipped(from.right, from.y, to.left, to.y, to.right, to.y, g);
+  }
+}
